While the pause menu is open the game clock stands still, but the background music carries on at full volume, so the match does not feel paused. Please make the music drop to well under half of its volume while the game is paused, still audible, and return to its former level when the player resumes or leaves, or when the menu is disabled. Music switched on from the menu should play at the quieter level too. If another tune or another volume has been set in the meantime, leave that alone. Sound effects stay as they are.

When the menu pauses the game, `PauseGame` sets the time scale to 0, raises `GlobalCallbacks::OnGamePaused` and sets `isGamePaused`. None of that touches the music. An `AudioSource` runs on unscaled time, so a time scale of 0 does not slow or quieten it. A listener of `OnGamePaused` could in theory turn the music down, but nothing in `SoundManager`'s interface suggests that one does, so I take it that the tune probably plays on unchanged.

The menu is the right owner of this behaviour, because it already knows when the pause starts and every way in which it ends. `SoundManager` offers `StopMusic` and `PlayBgMusic`, and stopping on pause and starting again on resume would be the shortest solution. However, `StopMusic` makes the current tune `Invalid`, so the tune would restart from the beginning after each pause, and `PlayBgMusic` would replace whatever other tune the match had chosen. Lowering the volume on the source that `audioSourceMusic()` returns keeps the tune and its position.

I choose a share of the current volume instead of a fixed level, because tunes have their own volumes in the sound table. With `PausedMusicShare` at 0.4, a tune playing at 0.5 stays at 0.5 behind the menu today and goes to 0.2 with the new code. On resume it returns to 0.5. A tune at 1.0 goes to 0.4 and back to 1.0.

To restore the volume I have to remember it. `SoundManager` is a persistent singleton, so its music source outlives the match scene, and a volume left low would follow the player into the menus. I keep one small record in an anonymous namespace: a weak `Ref` to the source, the tune, the volume found and the volume set. A match should have only one pause menu, so one record is enough, and the panel's class declaration stays as it is. The weak reference matters because `SoundManager` can destroy its sources on a reset; the record then resolves to null and the restore does nothing.

The restore must not overwrite somebody else's decision. If another tune starts during the pause, or the current one is faded out through `StopMusic(true)`, the current tune no longer matches the recorded one, and `RestoreMusic` leaves the volume alone. If the same tune is restarted, `PlayMusic` should give it its table volume again, which differs from the lowered one, so the second check catches that. For the volume I compare against the value read back from the source after `SetVolume`, because the setter clamps. An exact float comparison is then correct: it asks whether anyone has written a different value since.

Lowering twice is the other trap. If the menu's set-up ran again while the game was already paused, a naive version would turn 0.2 into 0.08 and record 0.2 as the full volume. `LowerMusic` therefore calls `RestoreMusic` first, so it always measures from the real level. It also does nothing when no source is playing, or when the tune is `Invalid`, which is the state of a source that is fading out or already plays silently.

The music switch needs care, because it is used while the menu is open. `OnMusicToggle` stores the preference and then calls `PlayBgMusic` or `StopMusic(false)`. A newly started tune plays at its table volume, so switching the music off and on in the menu would bring it back at 0.5 instead of 0.2. A tune that is already playing keeps playing, probably at whatever volume the source has. I restore before the preference is written, since that write raises an event that other code may react to, and lower again afterwards if `isGamePaused` is set. Both cases then end at 0.2, and after switching off there is no playing source, so nothing is recorded.

Order matters at the ends of the pause as well. In `PauseGame` I lower after the notification, so a listener that changes the music has already done so. In `ResumeGame` and `LeaveGame` I restore before the notification, so a listener that starts or fades a tune finds the normal level and has the last word. `LeaveGame` cannot rely on the later close for this, because the end of the match should not begin with quiet music. When `ResumeGame` runs after that, the record is empty and the call does nothing.

The panel can also be disabled while the game is still paused, for example when its scene goes away. Nothing guarantees that `ResumeGame` runs then, so `OnDisable` restores the volume too. If the same panel is enabled again while `isGamePaused` is still true, `OnEnable` lowers the music again, which keeps the two hooks symmetrical. On a first enable the flag is false and nothing happens.

I change the volume in one step, not as a fade. A fade would have to run on real time and be cancelled on resume, on leaving and on the switch, and its intermediate volumes would defeat the check for outside changes. Sound effects stay out of this, because the switches' clicks and the panel's own sounds use the effect sources and must stay clear.

Tests call `LeaveGame` directly on the panel, also in scenes that may have no `SoundManager`, so a missing instance or source has to be harmless, and it is. New tests should pin down the volume after pausing, resuming and leaving, switching the music off and on during a pause, pausing twice without a drift in volume, and disabling the panel while paused. One more should start a different tune during the pause and check that resuming keeps that tune's volume.

@@ -1,5 +1,8 @@
 #include "match/ui/PauseGameUIPanel.h"
 
+#include <utility>
+
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
 #include "frame/prefs/PlayerPreferencesManager.h"
 #include "frame/sound/SoundManager.h"
@@ -8,15 +11,62 @@
 #include "match/MatchMetaLinks.h"
 #include "match/model/GameModeData.h"
 
+namespace {
+
+// The share of its volume that the music keeps while the game is paused.
+constexpr float PausedMusicShare = 0.4f;
+
+// What the menu has turned down. The music source belongs to the SoundManager, which outlives the match, so
+// its volume has to be put back before the menu goes. A match has one pause menu: one record is enough.
+struct LoweredMusic {
+    engine::Ref<engine::AudioSource> source;
+    SoundType tune = SoundType::Invalid;
+    float fullVolume = 0.0f;
+    float loweredVolume = 0.0f;
+};
+
+LoweredMusic loweredMusic;
+
+// Puts back the volume that LowerMusic found; nothing when the music is not lowered.
+void RestoreMusic() {
+    const LoweredMusic lowered = std::exchange(loweredMusic, LoweredMusic{});
+    engine::AudioSource* source = lowered.source.Get();
+    const SoundManager* sound = SoundManager::instance();
+    if (!source || !sound) return;
+    // Another tune or another volume was set during the pause: that one stays.
+    if (sound->currentMusicTune() != lowered.tune) return;
+    if (source->volume() == lowered.loweredVolume) source->SetVolume(lowered.fullVolume);
+}
+
+// Turns the playing tune down, always measured from its full volume, so a repeated call changes nothing.
+void LowerMusic() {
+    RestoreMusic();
+    const SoundManager* sound = SoundManager::instance();
+    engine::AudioSource* source = sound ? sound->audioSourceMusic() : nullptr;
+    if (!source || !source->isPlaying()) return;
+    // A tune that fades out (or has done so and plays silently) is left to its fade.
+    if (sound->currentMusicTune() == SoundType::Invalid) return;
+    loweredMusic.source = source;
+    loweredMusic.tune = sound->currentMusicTune();
+    loweredMusic.fullVolume = source->volume();
+    source->SetVolume(loweredMusic.fullVolume * PausedMusicShare);
+    loweredMusic.loweredVolume = source->volume();
+}
+
+}  // namespace
+
 void PauseGameUIPanel::OnEnable() {
     engine::Ref<PauseGameUIPanel> self(this);
     pauseListener_ = engine::Device::AddPauseListener([self](bool paused) {
         if (PauseGameUIPanel* panel = self.Get()) panel->OnApplicationPause(paused);
     });
+    if (isGamePaused) LowerMusic();
 }
 
 void PauseGameUIPanel::OnDisable() {
     pauseListener_.Remove();
+    // The menu may go with its scene while the game is still paused.
+    RestoreMusic();
 }
 
 void PauseGameUIPanel::Init(UIPanelOptionsPtr options) {
@@ -47,6 +97,8 @@
     engine::Time::SetTimeScale(0.0f);
     GlobalCallbacks::OnGamePaused.NotifyAction();
     isGamePaused = true;
+    // After the listeners: one of them may have changed the music.
+    LowerMusic();
 }
 
 void PauseGameUIPanel::Reset() {
@@ -56,6 +108,7 @@
 
 void PauseGameUIPanel::ResumeGame() {
     engine::Time::SetTimeScale(1.0f);
+    RestoreMusic();
     const bool wasPaused = isGamePaused;
     isGamePaused = false;
     // A close after leaving (or a second close) resumes nothing that listeners have not heard of.
@@ -66,6 +119,8 @@
     if (leavingGame) return;
     leavingGame = true;
     isGamePaused = false;
+    // Before the listeners: the end of the match starts with the music at its normal volume.
+    RestoreMusic();
     GlobalCallbacks::OnLeavingGame.NotifyAction();
     OnCloseButtonClick();
     // The match ends now whatever the close animation does: the game clock runs again for the end flow.
@@ -80,6 +135,7 @@
 }
 
 void PauseGameUIPanel::OnMusicToggle(bool value) {
+    RestoreMusic();
     if (PlayerPreferencesManager* prefs = PlayerPreferencesManager::instance()) prefs->SetMusicOn(value);
     if (SoundManager* sound = SoundManager::instance()) {
         if (value)
@@ -87,6 +143,8 @@
         else
             sound->StopMusic(false);
     }
+    // A tune started from the menu begins at its full volume.
+    if (isGamePaused) LowerMusic();
 }
 
 void PauseGameUIPanel::OnDrawLineToggle(bool value) {
